The tests for the show's random order check whole cycles only for a library of three objects with Explosions off. That is the easiest case, because the order is forced after the first choice. The fewer-than-40-points case and the frame-driven run do not look at the order at all. I want the once-per-cycle rule checked for several library sizes, with explosions both off and on, with an unnamed object in the library, and while RunFrame drives the show. PreviousIndex should be checked as choices are made. A mistake in the cycle should then not pass unnoticed.

The order test that exists builds a library of three objects, sets Explosions to 0 and collects 30 choices. It puts the opening 2 in front and checks that each group of three entries is a set of three. It also checks that no entry equals either of its two predecessors. These checks are sound, but a three-object library is the weakest place to apply them.

With three objects and no explosions, the last two objects are barred from every choice after the first, so exactly one object remains. If the first choice is 0, the sequence is 2, 0, 1, 2, 0, 1 and so on. If it is 1, the sequence is 2, 1, 0, 2, 1, 0. Only the first choice is random, so the 40 seeds produce at most two different orders. The shown flags hardly matter here, because the two barred objects alone would produce the same cycles.

In a larger library the flags do the real work. Suppose the cycle restarted too early in a library of four, giving 3, 0, 1, 3, 0, 1. No entry repeats one of its two predecessors, yet object 2 never appears. The three-object test cannot reveal this. If whole cycles of four are checked, the first four entries are 3, 0, 1, 3, which make a set of three where four are expected, so the mistake is caught at once.

The second gap is explosions. The present test turns them off because GeneratedIndex would appear among the choices. In a library of three, GeneratedIndex is 3, so a run might read 2, 3, 0, 3, 1. Grouped by threes as it stands, 2, 3, 0 even looks like a valid cycle although object 1 is missing from it. If explosions are kept out of the recorded objects, the same run reads 2, 0, 1 with two explosions counted beside it, and the cycle rule applies again.

I therefore want a small record of the show's order: the library objects in sequence, starting with the one that is current when the record begins, plus a count of explosions. Adding to it reads CurrentIndex after a choice. Both the direct choice tests and the frame test can use it, because it does not care whether ChooseNext was called by the test or by RunFrame.

The helper that makes the choices needs a bound. A plain loop until enough objects have appeared would hang if explosions ever followed one another without end. Since an explosion should never follow another, two choices must bring at least one library object. Twice the wanted number of entries is therefore a safe limit, and a record that comes out short fails a size check instead of stalling the run.

The same helper is a good place to check PreviousIndex. The show state documents it as the index before CurrentIndex, or GeneratedIndex, so after each choice it should equal the CurrentIndex read just before. This matters most around an explosion: the sequence 1, explosion, 0 in a two-object library depends on object 1 still being known as the previous one while the explosion is current.

The distance at which repeats are barred depends on explosions, so the cycle check has to take it as an argument. Without explosions, both the current and the previous object are excluded, and two entries back must differ. With an explosion in between, one of those two places is taken by GeneratedIndex. After 2, 0, 1 and an explosion, the next object may legitimately be 0, which is two library entries back. Demanding a distance of two there would reject correct behaviour, so I ask for one.

For the new sizes I choose 3, 4, 5 and 12, each with Explosions 0 and 1. Size 3 stays in because explosions loosen its otherwise forced order. Object 0 has no name, so no explosion may follow it, but it still has to take its turn. A run is ten cycles long, which is at least 30 entries, so a run with Explosions on that never explodes would be a real surprise, and the test requires explosions exactly when the setting is on.

Seeds alone would not vary these runs much. ChooseNextLater is documented with the fact that the morph's shuffle reseeds the generator from the time of day. With the same start time, runs under different seeds would probably draw the same numbers after the first choice. NullHost already offers SetStartTime, so I give each seed its own start time as well. The values stay well inside one day, and everything remains repeatable. The old three-object test does not need this, since its later choices are forced.

The two-object case already follows the last library object through explosions by hand. Cycles of two with a repeat distance of one state exactly the same alternation, so it can use the shared check. Its loop currently counts choices including explosions, so 200 recorded objects check at least as much as before. I also require at least one explosion there, because otherwise the interesting sequence might never occur.

The case with 39 points per object only checks that ExplosionCopies is 0 and that CurrentIndex is not GeneratedIndex. A show stuck on 2, 2, 2 would pass it. With 201 recorded entries, which are the opening object and 200 choices, the explosion count must be 0 and the cycles of three must hold. The stuck show then fails in its first group. Since no explosion can intervene, the stricter distance of two applies.

The frame test runs four objects and checks hold lengths, but never which objects appear. I record an entry when a frame turns a hold into a morph, because that is when a choice has been made. Twelve holds mean twelve choices, of which at most six are explosions, so with the opening object there are at least seven entries. That guarantees one whole cycle of four, and the existing checks on FramesLeft and on the twelve holds stay as they are.

I considered checking ShownFlags and ShownCount directly. That would tie the tests to the moment at which the flags are cleared, before or after a cycle's last choice, which is an internal matter. The sequence of objects is what a viewer sees, and it exposes a wrong flag just as well. The explicit checks on the first three choices of the three-object test stay, because they describe the start of the show more precisely than the general rule does.

@@ -1,9 +1,10 @@
 /*
  * Drives the show's state machine on small made-up libraries and reads the outcome from the shared
  * show state. The choice tests ask for one new object after another under fixed seeds, so the
- * random order repeats from run to run, and check order, explosions and morph lengths. The frame
- * tests call RunFrame and watch the countdown, the zoom and the angles. The last test queues input
- * on the host and counts the frames until RunShow returns.
+ * random order repeats from run to run, and check explosions, morph lengths and, for several
+ * library sizes, the order. The frame tests call RunFrame and watch the countdown, the order, the
+ * zoom and the angles. The last test queues input on the host and counts the frames until RunShow
+ * returns.
  */
 #include "driver/show.h"
 
@@ -35,15 +36,51 @@
     return objects;
 }
 
-// The indices that a run of choices makes current.
-std::vector<uint16_t> Choices(int count)
-{
-    std::vector<uint16_t> chosen;
-    for (int i = 0; i < count; ++i) {
+// What the show has made current, beginning with the object that is current when the record starts.
+struct ShowOrder {
+    std::vector<uint16_t> objects = {CurrentIndex};  // library objects only
+    int explosions = 0;                              // explosions between them
+
+    // Takes in the outcome of the choice just made.
+    void Add()
+    {
+        if (CurrentIndex == GeneratedIndex) {
+            ++explosions;
+        } else {
+            objects.push_back(CurrentIndex);
+        }
+    }
+};
+
+// Makes choices until the order holds count library objects, the opening one included.
+ShowOrder ChooseObjects(size_t count)
+{
+    ShowOrder order;
+    // No explosion follows another, so two choices bring at least one object; the limit keeps a
+    // show that only explodes from hanging the test.
+    for (size_t i = 0; i < 2 * count && order.objects.size() < count; ++i) {
+        const uint16_t before = CurrentIndex;
         ChooseNextLater();
-        chosen.push_back(CurrentIndex);
-    }
-    return chosen;
+        EXPECT_EQ(PreviousIndex, before) << "choice " << i;
+        order.Add();
+    }
+    return order;
+}
+
+// Each whole group of objectCount entries, counted from the opening object, is one cycle and holds
+// every index once; no entry equals one of the `barred` entries before it.
+void ExpectCycles(const std::vector<uint16_t>& objects, size_t objectCount, size_t barred)
+{
+    for (size_t i = 0; i + objectCount <= objects.size(); i += objectCount) {
+        const std::set<uint16_t> cycle(objects.begin() + i, objects.begin() + i + objectCount);
+        EXPECT_EQ(cycle.size(), objectCount) << "cycle from entry " << i;
+        EXPECT_LT(*cycle.rbegin(), objectCount) << "cycle from entry " << i;
+    }
+    for (size_t i = 1; i < objects.size(); ++i) {
+        for (size_t back = 1; back <= std::min(barred, i); ++back) {
+            EXPECT_NE(objects[i], objects[i - back]) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -53,28 +90,50 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         ShowMachine show(NamedObjects(3));
-        // An explosion would put GeneratedIndex among the choices and break the groups of three.
+        // An explosion would take the place of one of the two barred objects and loosen the order.
         Explosions = 0;
         SeedRandom(seed);
         ASSERT_EQ(CurrentIndex, 2);
-        const std::vector<uint16_t> chosen = Choices(30);
-        // The first object opens the first cycle: then 0 or 1, then the other one, then a
+        // 31 entries make ten cycles, and the last entry is checked only against its two
+        // predecessors.
+        const ShowOrder order = ChooseObjects(31);
+        const std::vector<uint16_t>& shown = order.objects;
+        ASSERT_EQ(shown.size(), 31u);
+        EXPECT_EQ(order.explosions, 0);
+        // The opening 2 begins the first cycle: then 0 or 1, then the other one, then a
         // new cycle whose first choice is neither of the last two.
-        EXPECT_TRUE(chosen[0] == 0 || chosen[0] == 1);
-        EXPECT_EQ(chosen[1], 1 - chosen[0]);
+        EXPECT_TRUE(shown[1] == 0 || shown[1] == 1);
+        EXPECT_EQ(shown[2], 1 - shown[1]);
         // After 2, 0, 1 the flags are cleared, but 0 and 1 are still barred as the previous and
         // the current object.
-        EXPECT_EQ(chosen[2], 2);
-        // With the opening 2 in front, each group of three is one cycle: 31 entries make ten
-        // cycles, and the last entry is checked only against its two predecessors below.
-        std::vector<uint16_t> all = {2};
-        all.insert(all.end(), chosen.begin(), chosen.end());
-        for (size_t i = 0; i + 3 <= all.size(); i += 3) {
-            EXPECT_EQ(std::set<uint16_t>(all.begin() + i, all.begin() + i + 3).size(), 3u);
-        }
-        for (size_t i = 2; i < all.size(); ++i) {
-            EXPECT_NE(all[i], all[i - 1]);
-            EXPECT_NE(all[i], all[i - 2]);
+        EXPECT_EQ(shown[3], 2);
+        ExpectCycles(shown, 3, 2);
+    }
+}
+
+TEST(ChooseNext, KeepsTheCycleAcrossLibrarySizesAndExplosions)
+{
+    for (const int count : {3, 4, 5, 12}) {
+        for (const uint8_t explosions : {0, 1}) {
+            for (uint32_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(testing::Message() << count << " objects, Explosions " << int(explosions)
+                                                << ", seed " << seed);
+                std::vector<show_test::TestObject> objects = NamedObjects(count);
+                // No explosion follows object 0, but it takes its turn like the others.
+                objects[0] = Unnamed(200, count + 1);
+                ShowMachine show(objects);
+                Explosions = explosions;
+                // The morph's shuffle reseeds from the time of day, so the seed alone would vary
+                // only the first choice.
+                static_cast<host::NullHost&>(show.Machine().Host()).SetStartTime(seed * 100'003);
+                SeedRandom(seed);
+                const ShowOrder order = ChooseObjects(10 * count);
+                ASSERT_EQ(order.objects.size(), 10u * count);
+                EXPECT_EQ(order.objects[0], count - 1);
+                EXPECT_EQ(order.explosions > 0, explosions != 0);
+                // After an explosion only the object right before it is barred.
+                ExpectCycles(order.objects, count, explosions ? 1 : 2);
+            }
         }
     }
 }
@@ -180,15 +239,12 @@
         SCOPED_TRACE("two objects alternate");
         ShowMachine show(NamedObjects(2));
         SeedRandom(3);
-        // Holds the last library object, so the alternation has to survive an explosion in
+        // The order leaves explosions out, so the alternation has to survive an explosion in
         // between: 1, explosion, 0.
-        uint16_t last = CurrentIndex;
-        for (int i = 0; i < 200; ++i) {
-            ChooseNextLater();
-            if (CurrentIndex == GeneratedIndex) continue;
-            EXPECT_NE(CurrentIndex, last);
-            last = CurrentIndex;
-        }
+        const ShowOrder order = ChooseObjects(200);
+        EXPECT_EQ(order.objects.size(), 200u);
+        EXPECT_GT(order.explosions, 0);
+        ExpectCycles(order.objects, 2, 1);
     }
     {
         SCOPED_TRACE("one object follows itself, through explosions");
@@ -210,10 +266,11 @@
         ShowMachine show(NamedObjects(3, 39));
         EXPECT_EQ(ExplosionCopies, 0);
         SeedRandom(6);
-        for (int i = 0; i < 200; ++i) {
-            ChooseNextLater();
-            EXPECT_NE(CurrentIndex, GeneratedIndex);
-        }
+        // The opening object and 200 choices.
+        const ShowOrder order = ChooseObjects(201);
+        EXPECT_EQ(order.objects.size(), 201u);
+        EXPECT_EQ(order.explosions, 0);
+        ExpectCycles(order.objects, 3, 2);
     }
 }
 
@@ -231,6 +288,7 @@
     }
     EXPECT_EQ(frames, 100);
     int holdsSeen = 0;
+    ShowOrder order;
     // A hold of 100 frames after a morph of at most 30 makes 12 rounds fit into 1660 frames with
     // the first hold, so the limit ends the loop only when the show stalls.
     for (int i = 0; i < 3000 && holdsSeen < 12; ++i) {
@@ -241,8 +299,14 @@
             ++holdsSeen;
             EXPECT_EQ(FramesLeft, CurrentIndex == GeneratedIndex ? 0 : 100);
         }
+        // The frame that ends a hold has chosen what forms next.
+        if (!wasMorphing && Morphing) order.Add();
     }
     EXPECT_EQ(holdsSeen, 12);
+    // At most every second of the 12 choices is an explosion, which leaves six objects after the
+    // opening one and so at least one whole cycle of four.
+    EXPECT_GE(order.objects.size(), 7u);
+    ExpectCycles(order.objects, 4, 1);
 }
 
 TEST(RunFrame, ZoomsInOverTheFirstFrames)
